The case-insensitive match on registry value names depends on the process's C locale. Under a Turkish locale, a value spelled DISPLAYNAME or UNINSTALLSTRING can go unrecognised, which drops an installed program from the inventory. These names should match regardless of case in any locale.

`SameText` compares two strings of equal length byte by byte, passing both sides through `std::tolower`. That function follows the current C locale, whereas the registry treats value names as case-insensitive without regard to the program's language settings. The names being looked for, `DisplayName` and `UninstallString`, are plain ASCII, so the locale has nothing useful to add here. In the default "C" locale the comparison is right. It goes wrong once the process adopts a locale whose case rules differ for ASCII letters, and Turkish is the classic example: there the lower case of 'I' is the dotless ı, not 'i'.

Take a value stored as `DISPLAYNAME`. Under such a locale, `std::tolower('I')` may give the dotless letter's byte, or leave 'I' alone if the encoding has no single byte for it. The wanted name has 'i' at that position, so `SameText` returns false. The scan only keeps entries that have both a display name and an uninstall command, so the program probably disappears from the inventory without any error. With a fold limited to ASCII, 'I' always becomes 'i' and the names match. `UNINSTALLSTRING` behaves the same way, while `displayname` has no capital I and does not hit this particular problem.

I fold only 'A' to 'Z' in a small helper and leave every other byte as it is. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, but that brings in a heavier header and a locale object for a simple range test. Changing the process locale around the scan would affect unrelated code. Once the helper is in place, this comparison no longer needs `<cctype>`.

Bytes outside ASCII now have to be identical to match. This loses nothing for the two ASCII names, and it also prevents a locale from folding an accented capital onto a plain 'i' and accepting a different name. In the "C" locale the results stay the same. A test should look up upper-case spellings of both names under a Turkish locale where the machine has one, and under the default locale everywhere.

@@ -3,7 +3,6 @@
 #include "recensement/platform/Registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 namespace {
@@ -11,10 +10,21 @@
 const std::string DisplayNameValue = "DisplayName";
 const std::string UninstallStringValue = "UninstallString";
 
+// Lower case for ASCII letters alone, whatever the C locale: std::tolower
+// follows the locale, and a Turkish one may not turn 'I' into 'i'.
+unsigned char AsciiLower(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+// Equal but for the case of ASCII letters, which is all the value names above
+// are made of; any other byte has to match exactly.
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
 
